The properties tests record what page value the host is asked for, whether it may write, and its context, but not which session it was handed or which item was selected at that moment. No argument names the item, so a request that reached the host with the wrong label selected would look just like a correct one. The tests should also check the session and the selected item: for the item properties command on different kinds and on two labels, for a double-click, for the label and line edit commands, and for a direct request.

The fixture's Answer stands in for the host's properties routine. It receives a Session pointer as its first argument but leaves that parameter unnamed and drops it, and it logs only pages, writable and context. Asked therefore holds three values, none of which says which item the request is about.

That matters because of how the host works. ItemPropertiesCallback takes a session, a page value, the writable word and the host context, and there is no row among them. A host that wants to show or change the properties has to go through the session and look at the row that is selected there. The session pointer and the selection during the call are thus as much part of the request as the page value, and the log leaves both out.

The gap shows when two items share a kind. Suppose Alpha is selected and the properties command is sent, and then Beta, also a label, is selected and the command is sent again. Under the present lines the log should hold {41027, 1, &asked} twice, assuming that every label gets the page value that Alpha gets. If the second call happened while Alpha was still selected, the log would be exactly the same. With the session and the row in front, the entries become {session, Row("Alpha"), 41027, 1, &asked} and {session, Row("Beta"), 41027, 1, &asked}, and a stale selection makes the comparison fail.

I add the two values to Asked itself and don't keep a second log beside it. Its defaulted equality then covers them without further work, and the existing test that compares whole calls has to state them as well. The row has to be read inside Answer, since that is the only moment that counts. Checking SelectedItem after the command returns would show where the selection ended up, not what the host could find while it was being asked.

Answer reads the row through the session it was given and not through the fixture's own session pointer. That is the host's path to the item, so the log describes what a host would really see. I store the pointer too, because a row number alone doesn't say which session it belongs to. I name the parameter given so that it can't be confused with the fixture's session member. A null session would crash Answer instead of failing an expectation, but a host would be just as helpless, and the crash would still show the fault.

The test that covers a label, the line and a picture keeps its page values of 41027, 259 and 1, its writable value of 1 and its context, and it gains the session and the row for each call. The rows are computed from the labels and from LineRow, not written as numbers, so the test doesn't depend on where the form builder puts its items. Turning Beta into a picture overwrites its kind only, so it can still be looked up by its label.

For the two labels I want a separate test that compares only the rows. A small Rows helper gives these, in the same shape as the existing Pages helper. The test first asserts that the rows of Alpha and Beta differ, because otherwise the comparison would prove nothing. It doesn't need to repeat the page value, which is pinned elsewhere.

The double-click deserves a case of its own. The existing test expects just the page value 41027 and doesn't select anything beforehand. The harder situation is a double-click on Alpha while the line is selected: the press has to move the selection before the host is asked. The new case expects a single call with Alpha's row and 41027, so a request made for the line, or made while the line is still selected, fails. The point 250, 110 is the one the existing double-click test already uses. The line should lie well away from it, so the line's selection shouldn't interfere with the press.

The test of the edit commands gains one expectation next to its page values: the rows of the two logged calls are Alpha's and the line's. A direct call of AskHostForProperties also gets a case, since the existing direct call covers only a missing routine, where the result is 0. With Beta selected, the fixture answering 1 and a page value of 1, the call should return 1 and log {session, Row("Beta"), 1, 1, &asked}. I choose 1 because the picture request already reaches the host with that value.

The existing expectations on single members of a logged call, such as writable, go by name, so they aren't affected by two more members at the front of the struct. Only the aggregate initialisers have to follow the new order, which means the push_back in Answer and the expected vector of the test of the kinds. Everything here concerns what the tests observe; the designer's behaviour isn't meant to change, and each new expectation states what a host already has to rely on.

@@ -23,6 +23,10 @@
 
 // What the host was asked for.
 struct Asked {
+    // Session that the host was given; it is the host's only way to the item.
+    Session *session;
+    // Row selected in that session during the call, since no argument names the item.
+    int row;
     // Page value the host was asked for; the tests compare these as given.
     uint32_t pages;
     // Nonzero when the host may change the item, zero when the form may not be edited.
@@ -67,10 +71,18 @@
         for (const Asked &one : asked) pages.push_back(one.pages);
         return pages;
     }
-    // Records the call and returns changed; a nonzero return is what marks the form as modified in
+    // The rows that were selected while the host was asked, in the order of the calls.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (const Asked &one : asked) rows.push_back(one.row);
+        return rows;
+    }
+    // Records the call, with the row that a host finds selected in the session it is given, and
+    // returns changed; a nonzero return is what marks the form as modified in
     // ChangeMarksTheFormAsModified.
-    static int32_t __stdcall Answer(Session *, uint32_t pages, uint32_t writable, void *context) {
-        standing->asked.push_back({pages, writable, context});
+    static int32_t __stdcall Answer(Session *given, uint32_t pages, uint32_t writable,
+                                    void *context) {
+        standing->asked.push_back({given, given->form.SelectedItem, pages, writable, context});
         return standing->changed;
     }
 
@@ -83,7 +95,7 @@
 
 // A label through the command, the line through the command and a picture through a direct
 // ItemProperties call each give one call with its own page value, writable set, and the host
-// context.
+// context, for this session and with the item's own row selected in it.
 TEST_F(Properties, HostIsAskedForTheKindThatIsSelected) {
     Select("Alpha");
     Command(COMMAND_ITEM_PROPERTIES);
@@ -91,7 +103,19 @@
     Command(COMMAND_ITEM_PROPERTIES);
     Select("Beta", ITEM_PICTURE);
     ItemProperties(session);
-    EXPECT_EQ(asked, (std::vector<Asked>{{41027, 1, &asked}, {259, 1, &asked}, {1, 1, &asked}}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{session, Row("Alpha"), 41027, 1, &asked},
+                                         {session, LineRow(), 259, 1, &asked},
+                                         {session, Row("Beta"), 1, 1, &asked}}));
+}
+
+// Alpha and Beta are both labels, so it is the row selected during each call that tells them apart.
+TEST_F(Properties, HostFindsWhichOfTwoLabelsIsMeant) {
+    ASSERT_NE(Row("Alpha"), Row("Beta"));
+    Select("Alpha");
+    Command(COMMAND_ITEM_PROPERTIES);
+    Select("Beta");
+    Command(COMMAND_ITEM_PROPERTIES);
+    EXPECT_EQ(Rows(), (std::vector<int>{Row("Alpha"), Row("Beta")}));
 }
 
 // Row 1 is the group, which has no properties, so the host is never asked.
@@ -139,6 +163,15 @@
     EXPECT_EQ(host.Count(MESSAGE_MODIFIED), 1);
 }
 
+// Called directly, AskHostForProperties hands on its page value with the session and its selection,
+// and returns the host's answer.
+TEST_F(Properties, DirectRequestNamesTheSessionAndItsSelection) {
+    Select("Beta");
+    changed = 1;
+    EXPECT_EQ(AskHostForProperties(session, 1), 1);
+    EXPECT_EQ(asked, (std::vector<Asked>{{session, Row("Beta"), 1, 1, &asked}}));
+}
+
 // With no callback, AskHostForProperties returns 0 and the command changes nothing.
 TEST_F(Properties, WithoutTheHostsRoutineNothingHappens) {
     host_data.ItemPropertiesCallback = nullptr;
@@ -152,6 +185,14 @@
 TEST_F(Properties, DoubleClickAsks) {
     DoubleClick(View().Pixel(250, 110));
     EXPECT_EQ(Pages(), std::vector<uint32_t>{41027});
+}
+
+// With the line selected before, the double-click moves the selection to Alpha before the host is
+// asked, so the host finds Alpha and not the line.
+TEST_F(Properties, DoubleClickAsksForTheItemUnderThePointer) {
+    session->form.SelectedItem = LineRow();
+    DoubleClick(View().Pixel(250, 110));
+    EXPECT_EQ(asked, (std::vector<Asked>{{session, Row("Alpha"), 41027, 1, &asked}}));
 }
 
 // Each edit command asks only for its own kind: edit-line on a label and edit-label on the line
@@ -165,6 +206,7 @@
     Command(COMMAND_EDIT_LABEL);
     Command(COMMAND_EDIT_LINE);
     EXPECT_EQ(Pages(), (std::vector<uint32_t>{41027, 259}));
+    EXPECT_EQ(Rows(), (std::vector<int>{Row("Alpha"), LineRow()}));
 }
 
 // ---- the item's menu ----
